Saving a record rewrites all six of its columns, even when the user changed one of them or none. An unchanged save still writes to the row, and a missing description, file name, folder or kind turns into empty text although nobody touched it. When a record was read before, saving should write just the columns whose text differs from what was read, and should leave the row alone when nothing differs. Stored values that read the same, including missing ones, should stay as they are. A record that another program changed meanwhile must still be refused, also when the user changed nothing.

At present `save` builds one fixed `Update` that assigns `Currentinfo`, `Date`, `FileName`, `FolderName`, `SaveFileName` and `tblFileKind` every time. It receives `loadedRow`, the text of each column as it was read, but it uses that only for `RowCheck::require`. So the information needed to see what the user really changed is already in the function, and the statement ignores it.

This has two costs. First, a save without any change still writes the row. The engine interface says that a row's address changes with a write on engines that version their rows, so other programs probably see a change where there is none. Second, the capture is text, and a Null reads as empty text there. Writing that empty text back as `''` turns a missing `Currentinfo` into an empty one. `Date` has the opposite rule: empty text is written as `Null`, so a stored empty date would be altered too.

I compare the new texts with `loadedRow` column by column and assign the ones that differ. The comparison needs the new values in the order of `fields()`, so a small helper lists the members of `Values` in that order, and a second one builds the assignments. Because the list in `fields()` now decides a third thing, its comment has to say so. The names in the statement come from that same list, so the column name and the loaded text always share one index.

One alternative is to keep the full statement and merely skip it when all six texts match. That is smaller, but a change to the description would still turn a missing folder into empty text. Another is to go through `Recordset::Update`, which writes back edited fields, but it brings its own check of the row next to `RowCheck::require`, and the file would then have two ways to detect a changed record. Building the assignment list keeps the existing check and the existing statement form.

Take a `loadedRow` of "old note", "2024-05-01", "a.pdf", "Letters", "0001.pdf", "pdf", and values that differ only in the description "new note". The present code assigns all six columns. The new code sends `Update [tblAttachment] set [Currentinfo]='new note'  where` followed by the condition. If the description is also "old note", the assignment text is empty and no `Update` runs, whereas today the six equal values are written again.

The check must not depend on whether there is anything to write. `RowCheck::require` therefore stays ahead of the statement and runs in every case, so a user who changed nothing still learns that the record is no longer what they saw. The transaction still opens and commits around it, and in the unchanged case it simply contains no write. When `loaded` is false there is nothing to compare with, so all six columns are assigned as they are now, with the same separators and spacing, which keeps the statement text identical for that case.

Some edge cases need care. Clearing a date that was "2024-05-01" differs from the capture, so it is still written as `Null`, while an empty date that was already empty is skipped. The comparison is exact, so a change in case or a trailing space counts as a change. I read the loaded text with `value(i)`, so a capture that is too short does not cause an out-of-range access; the check most likely refuses such a capture anyway. If a condition ever selected several rows, the others would now receive just the changed columns, but the function is meant for a single row.

A test should pin down a save that changes one column while another holds Null, and confirm that the Null survives. It should also cover an unchanged save, a date being cleared, and an unchanged save after another connection altered the row, which must still throw `RecordChanged`. The import form calls `RecordEdit::save` with its condition, the loaded row, the loaded flag and the values, and that call needs no adjustment.

@@ -4,7 +4,8 @@
  * of fields(). save and remove take that capture back, open a write transaction and pass the
  * capture to RowCheck::require before their statement runs. The commit is reached only when the
  * check and the statement both return, so a row that no longer matches is neither rewritten nor
- * deleted.
+ * deleted. save assigns only the columns whose text differs from the capture, and runs no statement
+ * when none does; the check is made in either case.
  */
 #include "store/RecordEdit.h"
 
@@ -14,6 +15,39 @@
 #include "store/WriteTransaction.h"
 #include "store/clsCurrentDb.h"
 
+namespace {
+
+// The texts `values` gives a row, one per column of RecordEdit::fields() and in that order.
+QStringList newRow(const RecordEdit::Values &values)
+{
+    return {values.description, values.date, values.fileName, values.category, values.storedName, values.kind};
+}
+
+// The assignments of the Update that turns loadedRow into `values`; empty when both hold the same
+// texts. A missing value reads as empty text, so it stays missing while the new text is empty too.
+// Without a loaded row every column is assigned.
+QString assignments(const QStringList &loadedRow, bool loaded, const RecordEdit::Values &values)
+{
+    const QStringList &columns = RecordEdit::fields();
+    const QStringList texts = newRow(values);
+    QString result;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &text = texts.at(i);
+        if (loaded && text == loadedRow.value(i))
+            continue;
+        // An empty date is written as none.
+        const bool noDate = text.isEmpty() && columns.at(i) == QLatin1String("Date");
+        const QString literal =
+            noDate ? QStringLiteral("Null") : QLatin1Char('\'') + SqlQuote(text) + QLatin1Char('\'');
+        if (!result.isEmpty())
+            result += QStringLiteral(" ,");
+        result += QLatin1Char('[') + columns.at(i) + QStringLiteral("]=") + literal;
+    }
+    return result;
+}
+
+} // namespace
+
 QString RecordEdit::byStoredName(const QString &storedName)
 {
     return QStringLiteral(" SaveFileName='") + SqlQuote(storedName) + QStringLiteral("'");
@@ -21,8 +55,8 @@
 
 const QStringList &RecordEdit::fields()
 {
-    // This order is the order in which load appends values and in which RowCheck::require receives
-    // loadedRow, so the two stay aligned only while this list decides both.
+    // This order is the order in which load appends values, in which RowCheck::require receives
+    // loadedRow and in which newRow lists the texts to save, so newRow must follow a change here.
     static const QStringList names = {QStringLiteral("Currentinfo"),  QStringLiteral("Date"),
                                       QStringLiteral("FileName"),     QStringLiteral("FolderName"),
                                       QStringLiteral("SaveFileName"), QStringLiteral("tblFileKind")};
@@ -45,20 +79,16 @@
 
 void RecordEdit::save(const QString &where, const QStringList &loadedRow, bool loaded, const Values &values)
 {
-    // A row without a date keeps none.
-    const QString date =
-        values.date.isEmpty() ? QStringLiteral("Null") : QLatin1Char('\'') + SqlQuote(values.date) + QLatin1Char('\'');
+    const QString changes = assignments(loadedRow, loaded, values);
     WriteTransaction tx(*CurrentDb().engine());
     // The check runs inside the same transaction and before the Update, so the comparison and the
-    // rewrite happen together; with loaded false the row must still be missing.
+    // rewrite happen together; with loaded false the row must still be missing. It runs without
+    // changes too, so a row another program changed is reported even when nothing is written.
     RowCheck::require(where, fields(), loadedRow, loaded);
-    CurrentDb().OpenRecordset(QStringLiteral("Update [tblAttachment] set [Currentinfo]='") + SqlQuote(values.description) +
-                                  QStringLiteral("' ,[Date]=") + date + QStringLiteral(" ,[FileName]='") +
-                                  SqlQuote(values.fileName) + QStringLiteral("' ,[FolderName]='") +
-                                  SqlQuote(values.category) + QStringLiteral("' ,[SaveFileName]='") +
-                                  SqlQuote(values.storedName) + QStringLiteral("' ,[tblFileKind]='") +
-                                  SqlQuote(values.kind) + QStringLiteral("'  where ") + where,
-                              1, 3);
+    if (!changes.isEmpty())
+        CurrentDb().OpenRecordset(QStringLiteral("Update [tblAttachment] set ") + changes +
+                                      QStringLiteral("  where ") + where,
+                                  1, 3);
     tx.commit();
 }
 
